The virtual plotter's tests give it faults only when it is built, and judge a fault only by what the host sees. `ScheduleFaults`, which replaces the faults of a running plotter, and `FaultRecord`, which tells how often each fault was injected, have no test, so a soak could run with stale faults or wrong counts unnoticed. Please cover both: new faults counting from the replacement, a link lost at `start` on a plotter already in a job, and the recorded counts for rejected writes, lost replies, wrong DRAM checksums and an unplugged cable.

The fixture has one way to give the plotter a fault. `Make` parses the texts it receives into a local `CFaultSchedule` and hands that schedule to the constructor of a fresh `CVirtualPlotter`. A test that wants other faults therefore has to start over with a new plotter, which also discards the job, the counters and the link state of the old one. Nothing in the fixture reaches a plotter that is already running.

`CVirtualPlotter` offers more than that. `ScheduleFaults` replaces the schedule in place, with the promise that the new faults count from now on and that a link-lost at `start` drops the link at the next call. Its stated use is a soak that gives each job faults of its own. `FaultRecord` returns the schedule with what each fault has seen and injected so far. Both promises matter for long runs, where nobody watches the individual replies.

The second gap is in how faults are judged. In the checksum test, the loop proves that `Transfer(data)` returns something other than `sum` for two attempts, and the lines after it prove that the third transfer returns `sum`. That shows the effect on the wire, but says nothing about whether the plotter counted two injections. A record stuck at zero would pass these lines unchanged.

I want two small additions to the fixture, one for replacing faults and one for reading their counts. `Reschedule` takes the same texts as `Make` and passes the parsed schedule to `ScheduleFaults`. `ExpectHits` takes a list of numbers, one per fault in the order they were added, and compares it with the `hits` field in the record. Scripts stay short that way, which is how the rest of the fixture reads.

Parsing the texts should exist once, so the loop moves out of `Make` into `AddFaults`, which fills a schedule passed by reference. I considered returning the schedule by value, but `ASSERT_TRUE` only works in a function returning void, and turning it into `EXPECT_TRUE` would weaken the present check. Today a bad text ends `Make` before a plotter is built. With `ASSERT_NO_FATAL_FAILURE` around the call, both `Make` and `Reschedule` still stop there.

`ExpectHits` first asserts that the record holds as many faults as the list has numbers. This protects the indexing, and it also says something useful about replacement: after a schedule of one fault is replaced by one of two, the record has to hold exactly two entries. If the new faults were appended to the old ones, the size would be three and `ExpectHits` would stop at that assertion. The failure message for a wrong count carries the index of the fault.

The main new case runs two jobs on one plotter. The first is built with `no-reply@3/0x0E` and serves the colour bar and segment 0, so it acknowledges two requests and the fault stays unused, with a count of 0. Then the schedule becomes `no-reply@2/0x0E` and `bad-dram@0x1`. The numbers are chosen so that a stale schedule, or a count carried over from the first job, shows up at a definite command.

Take the third `0x0E` since `Make`, which acknowledges the colour bar of the second job. Under the old fault it would return -1, and `Serve` would fail. After the replacement it must return `0x0E`, since it is only the first one the new fault counts. The next `0x0E` is the second, so it returns -1 and its repeat returns `0x0E`. The counts go from 0 and 0 to 1 and 0.

The same job then transfers segment 0 and gets a DRAM checksum that differs from the true one, which brings the counts to 1 and 1. After the rejection, segment 0 is served again with a correct sum, and the counts must not move. Between the jobs I send `0x24` after the print end. Whether `0x17` leaves a command mode in force still has to be checked in the plotter, but clearing is harmless either way and keeps `ExpectNoProblems` meaningful.

The second new case covers the `start` form. On a plotter that has already exchanged commands, one could easily believe that `start` has passed for good. So I replace the faults with `link-lost@start+500` after the colour bar of a running job. The next `Ex_Vender_Read` has to fail and `LinkUp` has to be false. At 499 ms after the drop the link must still be down, and one millisecond later it must be back with status `0x21`.

For that boundary I take the clock's time just before the failing call and advance relative to it, instead of by a fixed 499. The status request is probably free of charge on the virtual clock, but the test should not depend on it. Once the link is back, segment 0 is served as usual and the count is still 1. This shows that the drop happens once and that the job survives it.

The existing scenarios gain counts where their script already fixes the number. In the rejection scenario, `SendData(data, 10000)` returns 1 for the refused packet, and at that point I expect 3, 1 and 1 for the refused polls, the lost reply and the refused packet. In the unplug scenario, the repeated `0x0E` after `Advance(1000)` gets its reply, so the fault must stand at 1 rather than count the repeat as a second injection.

In the checksum scenario the count follows `attempt + 1` inside the loop and stays at 2 after the third, correct transfer. There I also read `Transfers`, whose entries carry `dramFaulted`. With the colour bar first, the list has four entries, and only those at index 1 and 2 may be marked as falsified. A reader of that list can then tell an injected checksum error from a real one, which the reply alone cannot do.

I leave the `seen` field alone. Its exact value depends on how the plotter queries its schedule, which is an internal matter, whereas `hits` is defined as the times a fault was injected and follows from the script. I also set no count for an unanswered print end, because whether each repeat counts separately is not something these scenarios have to settle. None of the checks already in these tests is dropped, and the plotter itself needs no change.

@@ -45,11 +45,25 @@
     void SetUp() override { SetClock(&m_Clock); }
     void TearDown() override { SetClock(nullptr); }
 
-    void Make(std::initializer_list<const char*> faults = {})
-    {
-        CFaultSchedule schedule;
+    // Parses the fault texts into the schedule; a text that is not a fault ends the caller too.
+    void AddFaults(CFaultSchedule& schedule, std::initializer_list<const char*> faults)
+    {
         for (const char* f : faults)
             ASSERT_TRUE(schedule.Add(f)) << f;
+    }
+
+    // Replaces the faults of the running plotter; its job, link and mode stay as they are.
+    void Reschedule(std::initializer_list<const char*> faults)
+    {
+        CFaultSchedule schedule;
+        ASSERT_NO_FATAL_FAILURE(AddFaults(schedule, faults));
+        m_pPlotter->ScheduleFaults(schedule);
+    }
+
+    void Make(std::initializer_list<const char*> faults = {})
+    {
+        CFaultSchedule schedule;
+        ASSERT_NO_FATAL_FAILURE(AddFaults(schedule, faults));
         // Every Make builds a fresh plotter and host, so loops inside one test start from a clean
         // state.
         m_pPlotter = std::make_unique<CVirtualPlotter>(OneHead(), schedule);
@@ -127,6 +141,15 @@
         // gtest evaluates the streamed message only when the check fails, so front() is reached
         // only on a non-empty list.
         EXPECT_TRUE(problems.empty()) << problems.front();
+    }
+
+    // How often each fault of the schedule was injected so far, in the order the faults were added.
+    void ExpectHits(const std::vector<int>& hits)
+    {
+        const CFaultSchedule record = m_pPlotter->FaultRecord();
+        ASSERT_EQ(record.Faults().size(), hits.size());
+        for (size_t i = 0; i < hits.size(); ++i)
+            EXPECT_EQ(record.Faults()[i].hits, hits[i]) << "fault " << i;
     }
 
     CVirtualClock m_Clock;
@@ -261,6 +284,9 @@
     // 120 × 154 words make 36960 bytes, sent as four 10000-byte packets; the refused one is
     // written again.
     EXPECT_EQ(m_pHost->SendData(data, 10000), 1);
+    // The record agrees with what the host met: three refused polls, one lost reply, one refused
+    // packet.
+    ExpectHits({3, 1, 1});
     EXPECT_EQ(Send(0x19), 0x1A);
     // The DRAM sum matches the whole segment, so the refused packet was not stored twice.
     EXPECT_EQ(m_pHost->ReplyU32(6), CReceiveBuffer::Checksum(data.data(), data.size()));
@@ -279,11 +305,18 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         ExpectRequest(0);
         EXPECT_NE(Transfer(data), sum);
+        ExpectHits({attempt + 1});
         Reject();
     }
     ExpectRequest(0);
     EXPECT_EQ(Transfer(data), sum);
     Confirm();
+    ExpectHits({2});
+    // The transfers are the bar, the two falsified reports and the true one.
+    auto t = m_pPlotter->Transfers();
+    ASSERT_EQ(t.size(), 4u);
+    for (size_t i = 0; i < t.size(); ++i)
+        EXPECT_EQ(t[i].dramFaulted, i == 1 || i == 2) << "transfer " << i;
     ExpectNoProblems();
 }
 
@@ -335,6 +368,64 @@
     m_Clock.Advance(500);
     EXPECT_EQ(m_pPlotter->Ex_Vender_Read(&status), 0);
     EXPECT_EQ(status, 0x21);
+}
+
+// Two jobs on one plotter, each with faults of its own: the old faults are gone, and the new ones do not
+// count what happened before they were given.
+TEST_F(VirtualPlotterTest, ReplacedFaultsCountFromTheReplacement)
+{
+    // The third 0x0E would lose its reply, but the first job sends only two.
+    Make({"no-reply@3/0x0E"});
+    StartJob();
+    Serve(kBar);
+    Serve(0);
+    EXPECT_EQ(Send(0x17), 0x18);
+    EXPECT_EQ(Send(0x24), 0x24);
+    ExpectHits({0});
+
+    Reschedule({"no-reply@2/0x0E", "bad-dram@0x1"});
+    ExpectHits({0, 0});
+    StartJob();
+    // This is the third 0x0E since Make, but the first for the new fault: it is answered.
+    Serve(kBar);
+    ExpectHits({0, 0});
+    EXPECT_EQ(Send(0x45), 0x0D);
+    EXPECT_EQ(Send(0x0E), -1);  // the second one since the replacement
+    EXPECT_EQ(Send(0x0E), 0x0E);
+    EXPECT_EQ(Send(0x24), 0x24);
+    ExpectHits({1, 0});
+    auto data = SegmentWithDot(2);
+    EXPECT_NE(Transfer(data), CReceiveBuffer::Checksum(data.data(), data.size()));
+    Reject();
+    ExpectHits({1, 1});
+    Serve(0, 3);
+    EXPECT_EQ(Send(0x17), 0x18);
+    ExpectHits({1, 1});
+    ExpectNoProblems();
+    EXPECT_EQ(m_pPlotter->SegmentsPrinted(), 1);
+}
+
+TEST_F(VirtualPlotterTest, ReplacedFaultsCanDropTheLinkOfARunningJob)
+{
+    Make();
+    StartJob();
+    Serve(kBar);
+    // 'start' means the next call here, although the plotter has long been talking.
+    Reschedule({"link-lost@start+500"});
+    uint8_t status = 0;
+    const int64_t lost = m_Clock.Now();
+    EXPECT_NE(m_pPlotter->Ex_Vender_Read(&status), 0);
+    EXPECT_FALSE(m_pPlotter->LinkUp());
+    ExpectHits({1});
+    m_Clock.Advance(lost + 499 - m_Clock.Now());
+    EXPECT_FALSE(m_pPlotter->LinkUp());
+    m_Clock.Advance(1);
+    EXPECT_EQ(m_pPlotter->Ex_Vender_Read(&status), 0);
+    EXPECT_EQ(status, 0x21);
+    // The job goes on where it was, and the link is not dropped again.
+    Serve(0);
+    ExpectHits({1});
+    ExpectNoProblems();
 }
 
 TEST_F(VirtualPlotterTest, OutOfOrderRequestIsFollowedByTheRightOne)
@@ -497,6 +588,7 @@
     EXPECT_LT(m_pPlotter->Ex_WriteData(1, clear, 9, 30), 0);
     m_Clock.Advance(1000);
     EXPECT_EQ(Send(0x0E), 0x0E) << "carried out: its repeat gets the reply of its mode";
+    ExpectHits({1});  // the repeat does not drop the link again
     EXPECT_EQ(Send(0x24), 0x24);
     EXPECT_EQ(Send(0x11), 0x12);
     ExpectNoProblems();
